In one benchmark run, once the PostgreSQL store exists, later SQLite benchmarks use the account database library while it still holds PostgreSQL's connection, so their times and vs_files ratios describe the wrong database. Each database benchmark must measure its own back end.

BenchStore::Get keeps one store per Backend in a static map and, once a store exists, only returns it. The account database library, however, is a single instance per process, and LoadDatabaseLibrary is what hands it an installation's connection text. That call happens once per database store, at the end of the constructor. So the library stays with whichever database store was built last, however often the other store is requested afterwards.

Take the sequence Get(Backend::SQLite), Get(Backend::PostgreSQL), Get(Backend::SQLite). At present the third call finds a store with ready_ true and returns it, but the library still has the PostgreSQL connection text. Both stores are probably filled with the same domain and accounts, so the lookups succeed and nothing reveals that the figure labelled SQLite comes from PostgreSQL. With the change, the third call sees that another store connected last, runs LoadDatabaseLibrary for the SQLite installation and only then returns the store.

I remember which store connected last and reconnect only when that differs. Calling LoadDatabaseLibrary on every Get would also be correct, but it marks the domain list to be read again, and a benchmark function is entered several times while its iteration count is being settled. Repeating the call each time would put that extra work into the timed loop of every entry. The files store is left out, because it does not depend on the library and should not disturb the connection. Unloading the library between stores seems unnecessary: the second database store already takes over through LoadDatabaseLibrary alone.

The constructor and Get should share the same step, so that ready_ and the record of the last connected store are always set together. A PostgreSQL store that gives up before this step leaves the record pointing at the SQLite store, which is still correct. If the library turns out not to be loaded after a reconnection, ready_ becomes false and Get returns nullptr, as it does for a store that fails at construction. A useful check is to request SQLite, PostgreSQL and SQLite again with differing account data, and confirm that the last lookup reads the SQLite data.

@@ -91,6 +91,10 @@
         auto& store = stores[backend];
         if (!store)
             store.reset(new BenchStore(backend));
+        // The process has one account database library, with one connection:
+        // it is handed back to this store when another one used it last.
+        if (store->ready_ && backend != Backend::Files && connected_ != store.get())
+            store->ConnectLibrary();
         return store->ready_ ? store.get() : nullptr;
     }
     ~BenchStore() {
@@ -139,8 +143,14 @@
         conversionSeconds_ =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         inst.Settings().SetU8(F::AccountStorageType, 2);
-        LoadDatabaseLibrary(inst);
+        ConnectLibrary();
+    }
+
+    // Hands the library the connection of this store's installation.
+    void ConnectLibrary() {
+        LoadDatabaseLibrary(*installation_);
         ready_ = AccountDatabaseLibrary::Instance().IsLoaded();
+        connected_ = this;
     }
 
     // users.cfg of the domain, written whole as the store writes records.
@@ -167,6 +177,8 @@
     double conversionSeconds_ = 0;
     std::string why_;
     bool ready_ = false;
+    // The store whose connection the library was given last.
+    inline static BenchStore* connected_ = nullptr;
 };
 
 BenchStore* StoreOrSkip(benchmark::State& state) {
